The triangle tree check accepts a blob whose cells lie in the wrong place. A root or child offset that points into the blob's header passes as long as the bytes there happen to decode as a cell, and so does a cell that covers bytes of another cell. Often those bytes read as an empty leaf, so `SetData` succeeds and queries silently miss part or all of the mesh. Such a blob should be refused: an error should say what is misplaced, and `SetData` should return false. Blobs whose cells lie apart after the header must load as before.

`Validate` keeps one bit per blob byte in `visited`, but it sets a bit only for the offset at which a cell starts. That catches a cell that is reached twice through the same offset, which is how sharing and loops show up. It says nothing about the bytes a cell covers. Two cells with different start offsets can therefore lie on top of each other, and a cell can lie on top of the blob's 64-byte header, without any complaint from this bookkeeping.

The root offset shows the problem most simply. The comment at the start of `Validate` relies on `ReadHeader` having checked that the root offset lies inside the blob, but the header is inside the blob too. Take a root offset of 0. The blob begins with that offset as a big-endian u32, so the first two bytes are zero, and a cell head of zero means a leaf without triangles. Such a blob is accepted today, `IsValid` returns true and every query finds nothing. After the change `Validate` compares `rootOffset` with `HEADER_SIZE` first, reports that offset 0 lies inside the 64-byte header and returns false.

The same mistake one level down is harder to spot, because only part of the mesh vanishes. Suppose an inner cell at 64 holds one triangle with the indices 0, 1 and 2. Its header takes 15 bytes and the triangle 6, so the cell covers bytes 64 to 84 and its first free byte is 85. A builder that forgets the triangle list writes 15 as the first child's offset instead of 21. The child then starts at 79, where the triangle's first index, 0, is read as the head of an empty leaf. Today that passes, provided the second child is sound, and the real lower half of the mesh is never visited.

I want such blobs refused when they are set, since the tree is documented as checked once, with a bad blob reported and ignored. A query can't tell a misplaced empty leaf from a real one. The importer already tests the result of `SetData`, so a false return reaches code that expects it.

For the overlap I add a second bit vector, `claimed`, which has one bit per byte like `visited`, and a small file-local helper, `ClaimBytes`, which marks a half-open range and fails on the first byte that is already marked. Each cell claims everything from its start to the end of its triangle list. In the example the parent claims 64 to 84, the child at 79 finds its first byte taken, and `Validate` reports that the cell at 79 overlaps another cell.

I considered collecting the cell ranges and sorting them at the end, which would also work. However, it needs another container and a second pass, and it reports the overlap only after the whole walk. Marking bytes fits the existing use of `visited` and stays cheap: a byte is marked at most once, so the total marking work is bounded by the size of the blob. The price is one more bit per blob byte while the check runs.

`visited` stays alongside it. It refuses a repeated child before that child is queued, and its message says that the cell is shared or looping, which is more precise than calling it an overlap. The order in which cells are taken off the stack doesn't matter for `claimed`. If a cell covers the start of a child that is still waiting, the child fails when its own turn comes. On success every queued cell has been through the claim, so no overlapping pair is left.

The claim has to come after the triangle list is known to end inside the blob, because `end` is used to index `claimed`. I place it after the vertex index check, directly before leaves leave the loop, so it covers leaves and inner cells alike. A misplaced cell with an index out of range then still gets the index message it gets now.

Child offsets get their own test against `HEADER_SIZE`, after the one that catches children outside the blob. I could have claimed the header's 64 bytes up front and let the overlap check find these cells, but the message would then blame another cell. The separate test names the relative offset and the cell that holds it, which is what someone fixing a builder needs. Negative child offsets remain legal as long as the child starts at 64 or later, and gaps between cells are still accepted, because unclaimed bytes are never examined.

Tests should pin down a root offset of 0 and one of 63 being refused, a child offset that leads into the header, and the child at 79 from the example. On the accepting side they should cover a root at exactly 64, cells that touch without a gap, padding between cells, and a child placed before its parent. An existing blob builder that overlays cells would now fail; that is probably not the case anywhere, but it is worth checking against the tools' seeds.

@@ -1,7 +1,8 @@
 /*
  * Checks a triangle tree blob once, then answers box and ray queries straight from its bytes.
  * SetData reads the header, validates every cell reachable from the root and only then sets root,
- * which the queries take as proof that offsets and indices are in range. A query fills a Walk,
+ * which the queries take as proof that offsets and indices are in range and that no cell lies over
+ * the header or over another cell. A query fills a Walk,
  * obtains the vertex positions, descends recursively from the root box and releases the positions
  * at the end. Cell boxes aren't stored but derived on the way down, and a false from the callback
  * unwinds the whole descent.
@@ -63,6 +64,22 @@
 // are packed, so they are read byte by byte and not through a struct.
 constexpr unsigned int kInnerHeaderSize = 15;
 constexpr unsigned int kTriangleSize = 6;
+
+// Marks the bytes from begin up to, but not including, end as belonging to one cell. Returns false
+// when one of them belongs to another cell already. The caller then gives up the whole blob, so the
+// marks made until that point are not taken back.
+bool ClaimBytes(std::vector<bool>& claimed, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (claimed[i])
+        {
+            return false;
+        }
+        claimed[i] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,11 +201,21 @@
 
 // Walks the tree with an explicit stack, so that a malformed blob can't exhaust the call stack.
 // The depth limit enforced here also bounds the recursion of VisitBox and VisitRay, which don't
-// count levels.
+// count levels. Cells may come in any order and with gaps between them, but a cell that starts in
+// the header or shares bytes with another one is refused: its fields would be read from bytes that
+// mean something else, and often they look like an empty leaf.
 bool TriangleTree::Validate(unsigned int vertexCount) const
 {
+    // A root offset of 0, for one, would read its own zero upper half as a leaf without triangles.
+    if (rootOffset < HEADER_SIZE)
+    {
+        Error("Triangle tree: root cell offset %u lies inside the %u-byte header\n", rootOffset, HEADER_SIZE);
+        return false;
+    }
     // Every cell once: a cell reached twice would be shared or a loop.
     std::vector<bool> visited(treeSize, false);
+    // Every byte once: visited knows only where cells start, this knows all that they cover.
+    std::vector<bool> claimed(treeSize, false);
     std::vector<std::pair<unsigned int, int>> pending{{rootOffset, 1}};
     // ReadHeader has checked that the root offset lies inside the blob, so this index is in range.
     visited[rootOffset] = true;
@@ -236,6 +263,13 @@
                 return false;
             }
         }
+        // The cell's header and its triangles; end has been checked against the blob's size. A
+        // child that is still queued makes its own claim later, so either order finds an overlap.
+        if (!ClaimBytes(claimed, offset, static_cast<size_t>(end)))
+        {
+            Error("Triangle tree: cell at %u overlaps another cell\n", offset);
+            return false;
+        }
         if (!cell.inner)
         {
             continue;
@@ -253,6 +287,13 @@
             {
                 Error("Triangle tree: child offset %d of the cell at %u leaves the blob of %u bytes\n",
                       relative, offset, treeSize);
+                return false;
+            }
+            // Inside the blob, but the header holds no cells.
+            if (child < HEADER_SIZE)
+            {
+                Error("Triangle tree: child offset %d of the cell at %u points into the %u-byte header\n",
+                      relative, offset, HEADER_SIZE);
                 return false;
             }
             const unsigned int childOffset = static_cast<unsigned int>(child);
